When "Ввод" of the split grid refuses a receipt because a part is unfinished or is 0, the message only repeats the general rule. It does not say which part is at fault or what is wrong with it, so with many parts the user has to search the grid row by row. The refusal should keep its present sentence and then list every unfinished part, or every zero part, by its number in the grid. It should say whether the account is missing, the amount is missing or the amount cannot be read, and quote the amount as typed.

`enterReceipt` goes through the parts typed in the dialog and turns each one into a `books::ReceiptPart`. At the first part without an account, or with an amount that `data::Money::fromText` does not accept, it shows `kPartIncomplete` and returns. That text states the rule for all parts: an account must be chosen and the amount must be a number. The loop knows which part failed and which of the two conditions failed, but both facts are lost before the message is built.

A zero part has the same problem further on. The books return `ReceiptRefusal::ZeroPart`, and `refusalText` maps it to `kZeroPart`, which says that a part may not be 0. The enumeration value carries no position. However, the receipt that was just refused is still in scope in `enterReceipt`, so the window can find the zero parts itself.

Suppose the grid holds three parts: the first has an account and 300, the second has neither an account nor an amount, and the third has an account and 45O, typed with the letter O. At present the loop stops at the second part and shows the general sentence. The user fills in the second part, presses "Ввод" again and gets the same sentence, this time because of the third part. Nothing in the message shows that the cause has changed.

With the new code the same grid gives the general sentence followed by two lines: "Часть 2: не выбран счет, не указана сумма" and "Часть 3: не распознана сумма «45O»". Both parts can then be corrected in one go. For this, reading the parts must not stop at the first bad one, so `readParts` visits all of them and collects a line for each part it cannot read.

The zero case has a less obvious variant. Take a receipt of 800 with parts typed as 800 and 0,001 in a locale with a decimal comma. The second text is a valid number, but `Money` keeps whole kopecks, so it becomes 0. Today the user reads that a part may not be 0 while looking at a cell that does not say 0. The new message adds "Часть 2: указано «0,001»", which points at the right row and shows the text that became zero.

This is why `refusalText` receives the typed parts along with the receipt. `ReceiptPart` holds only the rounded amount, and printing that would give 0 and hide the cause. The two lists have the same length and order whenever `refusalText` is called: `readParts` appends one part for each complete typed part, and `enterReceipt` returns early if even one was incomplete. Indexing `typed` with the index of `receipt.parts` is therefore safe.

Now that `refusalText` has the whole receipt, it no longer needs the two sums as separate arguments. The sum of the parts was computed in `enterReceipt` only for the `NotTheTotal` text, so it fits better beside that text, in a small `sumOf`. The wording for `NotTheTotal` and the figures in it stay as they are: parts of 300 and 450 against 800 still give 750 and 800.

I considered calling `books::amountsRefusal` before the data file is opened, because it checks the amounts alone. It would not help here, as it returns the same enumeration without a position. It would also add a second place that decides about amounts, while `books::enterReceipt` already decides. The window should only explain a refusal that the books have made, so the zero parts are looked up after `ZeroPart` comes back.

Another option is to extend the refusal type so that it carries part numbers. That changes the interface of the books, which the code for editing a receipt probably uses as well, and it gains nothing for these two cases. `AccountGone` is different: the receipt alone does not show which account has left the register, so naming the part would mean another read of the data file. Its message stays as it is.

The condition for an incomplete part must not change. `readParts` tests the same two things as the present loop, a missing account or a `fromText` without a value, and only then asks `gapsOf` for the wording. The check for a blank amount merely chooses between two phrases and never decides whether a part is accepted. For an unreadable amount I say that it is not recognised rather than that it is not a number, because the program's number rules also reject magnitudes of 10^13 and more, which a user would still call numbers.

Quoted text comes from the user, so it may contain a percent sign followed by a digit. `gapsOf` and `zeroPartLines` insert it as the last step of their own short pattern. `partLine` then fills its number and its description in a single two-argument `arg` call, and `withPartLines` only concatenates and joins. No later `arg` call can therefore mistake typed text for a place marker.

The fallbacks for the name and the note stay the same: a part without its own takes the expense's, from `R3` and `R4`. I pass those two texts into `readParts`, so the function does not need access to the window and can stay in the anonymous namespace. The class declaration does not change. The order of events also holds: `receiptPlace` is checked first, and an incomplete part still ends the entry before the data file is opened.

Both existing sentences remain as the first line of their messages, so a reader who knows them still recognises them. Code that compares the whole text of either message would notice the difference, which is intended. The new phrases go through `QCoreApplication::translate` in the `ReceiptEntry` context like the other texts built here, so any translation files probably need entries for them. Until then the Russian source text appears.

Tests should pin down the three-part example with both lines in grid order, and a part that has an account but a blank amount, which must mention only the amount. The receipt of 800 with 0,001 should name part 2 and quote the typed text. A receipt with two zero parts should list both. It is also worth checking that the dialog stays open after each of these refusals and that nothing is stored, and that the sum mismatch still reads 750 and 800 for parts of 300 and 450.

@@ -1,5 +1,6 @@
 // "Разделить…" of the frame "Расходы": one receipt paid from the loaded purse and charged to
-// several accounts, its parts typed in the split grid and entered by its "Ввод".
+// several accounts, its parts typed in the split grid and entered by its "Ввод". A refusal over
+// incomplete or zero parts lists those parts by their number in the grid.
 
 #include "OperationsWindow.h"
 #include "OperationsTexts.h"
@@ -14,19 +15,57 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace saldiro::operations {
 namespace {
 
-// Turns a refusal into its message. The two sums are used only for NotTheTotal: parts of 300 and
-// 450 against a receipt of 800 give a text with 750 and 800.
-QString refusalText(books::ReceiptRefusal refusal, data::Money parts, data::Money total)
+using TypedPart = ui::ReceiptSplitDialog::TypedPart;
+
+// The line a message gives to one part: its number in the grid, counted from 1, and what is
+// wrong with it.
+QString partLine(qsizetype index, const QString& what)
+{
+    return QCoreApplication::translate("ReceiptEntry", "Часть %1: %2").arg(QString::number(index + 1), what);
+}
+
+// A message with the lines of the parts it is about below it.
+QString withPartLines(const QString& message, const QStringList& lines)
+{
+    return message + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+data::Money sumOf(const QList<books::ReceiptPart>& parts)
+{
+    data::Money sum;
+    for (const books::ReceiptPart& part : parts)
+        sum += part.amount;
+    return sum;
+}
+
+// The lines of the parts that are 0. They quote the amount as typed, because "0,001" is a number
+// too and becomes 0 only when it is rounded to kopecks.
+QStringList zeroPartLines(const books::Receipt& receipt, const QList<TypedPart>& typed)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < receipt.parts.size(); ++i) {
+        if (receipt.parts.at(i).amount.isZero())
+            lines.append(partLine(i, QCoreApplication::translate("ReceiptEntry", "указано «%1»").arg(typed.at(i).amount.trimmed())));
+    }
+    return lines;
+}
+
+// Turns a refusal of the receipt into its message. `typed` holds the same parts in the same order
+// as the receipt. For NotTheTotal, parts of 300 and 450 against a receipt of 800 give a text with
+// 750 and 800.
+QString refusalText(books::ReceiptRefusal refusal, const books::Receipt& receipt, const QList<TypedPart>& typed)
 {
     switch (refusal) {
     case books::ReceiptRefusal::TooFewParts: return texts::kTooFewParts();
-    case books::ReceiptRefusal::ZeroPart: return texts::kZeroPart();
+    case books::ReceiptRefusal::ZeroPart: return withPartLines(texts::kZeroPart(), zeroPartLines(receipt, typed));
     case books::ReceiptRefusal::NotTheTotal:
-        return QCoreApplication::translate("ReceiptEntry", "Сумма частей (%1) не равна сумме чека (%2)!").arg(parts.groupedText(), total.groupedText());
+        return QCoreApplication::translate("ReceiptEntry", "Сумма частей (%1) не равна сумме чека (%2)!")
+            .arg(sumOf(receipt.parts).groupedText(), receipt.total.groupedText());
     case books::ReceiptRefusal::AccountGone: return texts::kPartAccountGone();
     case books::ReceiptRefusal::NoPurseBalance: return texts::kNoPurseBalance();
     // Gone leaves the switch and takes the return below, as would a value outside the enumeration.
@@ -34,6 +73,44 @@
     case books::ReceiptRefusal::Gone: break;
     }
     return texts::kReceiptGone();
+}
+
+// Says what an incomplete part lacks: the account, the amount or both.
+QString gapsOf(const TypedPart& part, bool amountRead)
+{
+    QStringList gaps;
+    if (!part.account)
+        gaps.append(QCoreApplication::translate("ReceiptEntry", "не выбран счет"));
+    if (!amountRead) {
+        const QString amount = part.amount.trimmed();
+        gaps.append(amount.isEmpty() ? QCoreApplication::translate("ReceiptEntry", "не указана сумма")
+                                     : QCoreApplication::translate("ReceiptEntry", "не распознана сумма «%1»").arg(amount));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The typed parts as the books take them, and a line for each part that is incomplete. Only
+// without such lines does `parts` hold every typed part.
+struct ReadParts {
+    QList<books::ReceiptPart> parts;
+    QStringList incomplete;
+};
+
+// A part without a name or a note takes the expense's, given as `name` and `note`.
+ReadParts readParts(const QList<TypedPart>& typed, const QString& name, const QString& note)
+{
+    ReadParts read;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const TypedPart& part = typed.at(i);
+        const std::optional<data::Money> amount = data::Money::fromText(part.amount);
+        if (!part.account || !amount) {
+            read.incomplete.append(partLine(i, gapsOf(part, amount.has_value())));
+            continue;
+        }
+        read.parts.append({*part.account, *amount, part.name.isEmpty() ? name : part.name,
+                           part.note.isEmpty() ? note : part.note});
+    }
+    return read;
 }
 
 // Copies the chooser's items in their order, so the dialog offers the same accounts as R2 without
@@ -105,30 +182,23 @@
 }
 
 // Builds the receipt from the dialog's parts, stores it in one action and then updates the window.
-// Every early return leaves the dialog open with what was typed, because only accept closes it.
+// Every early return leaves the dialog open with what was typed, because only accept closes it;
+// the parts a refusal lists can be corrected there.
 void OperationsWindow::enterReceipt()
 {
     const std::optional<ReceiptPlace> place = receiptPlace();
     if (!place)
         return;
-    books::Receipt receipt{place->date, place->purse, split_->total(), {}};
-    for (const ui::ReceiptSplitDialog::TypedPart& typed : split_->typedParts()) {
-        const std::optional<data::Money> amount = data::Money::fromText(typed.amount);
-        // One incomplete part stops the whole entry before the data file is opened, so the other
-        // parts are not stored without it.
-        if (!typed.account || !amount) {
-            info(texts::kError(), texts::kPartIncomplete());
-            return;
-        }
-        // A part without a name or a note takes the expense's.
-        receipt.parts.append({*typed.account, *amount, typed.name.isEmpty() ? R3->text() : typed.name,
-                              typed.note.isEmpty() ? R4->text() : typed.note});
-    }
-    // Needed only for the refusal's text; whether the parts match the total is decided in
-    // books::enterReceipt.
-    data::Money sum;
-    for (const books::ReceiptPart& part : receipt.parts)
-        sum += part.amount;
+    const QList<TypedPart> typed = split_->typedParts();
+    const ReadParts read = readParts(typed, R3->text(), R4->text());
+    // One incomplete part stops the whole entry before the data file is opened, so the other
+    // parts are not stored without it.
+    if (!read.incomplete.isEmpty()) {
+        info(texts::kError(), withPartLines(texts::kPartIncomplete(), read.incomplete));
+        return;
+    }
+    // Whether the amounts make a receipt is decided in books::enterReceipt.
+    const books::Receipt receipt{place->date, place->purse, split_->total(), read.parts};
     const auto restore = [this] {
         showStoredPurseBalance();
         refreshMonthStats();
@@ -148,7 +218,7 @@
             // The star matters: without it the test would ask whether the optional is filled, not
             // whether the receipt was refused.
             if (!*outcome) {
-                info(texts::kError(), refusalText(outcome->kind(), sum, receipt.total));
+                info(texts::kError(), refusalText(outcome->kind(), receipt, typed));
                 return;
             }
             const books::ReceiptEntered& entered = outcome->value();
